Writing a few fields to the session record and waiting for that write is spelled out twice in the run preparation code: once for the panel snapshot and once for the brief's fingerprint. The Phase 1 staleness check also handles failure twice, with one handler for setting the earlier debate aside and another for storing the fingerprint, although both refuse the start in the same way. Please have that write described in one place and give the staleness check a single failure path. Behaviour must not change: the new fingerprint is still stored only after the earlier debate is set aside.

Both `refresh_panel_snapshot` and `check_phase1_staleness` build a lambda named `queue` that calls `store.queue_update_session`, pass it to `await_store_write`, keep the result in `storing`, and await that inside a try block. Only the JSON differs: the snapshot and its size in one, `phase1_context_hash` in the other. The callback plumbing and the GCC 12 remark are therefore written out twice, and a change to how session writes are awaited has to be made in both.

`check_phase1_staleness` has a second repetition. When `stored` is not empty, one try block archives the debate and removes the Phase 1 folder, and its catch calls `refuse_fresh_start(request, e)`. A second try block then awaits the write, and its catch makes the identical call. The reader has to compare the two handlers to learn that every failure after the fingerprint comparison ends the same way.

I introduce one coroutine, `store_session_fields`, which takes the store, the session id and the JSON updates, queues the update and awaits it. The updates are taken by value, so they live in the coroutine frame and can be moved into the store call. The store and the session id stay references. That is safe here because both callers await the result, or abandon it, while their own arguments are still alive. I let errors pass through, because the snapshot refresh must not fail a run, whereas the staleness check must refuse one. Handling errors inside the helper would force one policy on both callers.

With that in place, the staleness check needs one try block: set the earlier debate aside if there is one, then await the write. The constraint is the existing remark that the awaitable is made outside the try block for GCC 12, so `storing` has to be created before the archiving runs. This is only correct because an Asio `awaitable` coroutine starts suspended: its body, including the call to `queue_update_session`, does not run until `co_await`. For that reason I make the helper a coroutine itself and not a plain function that forwards to `await_store_write`. The ordering then does not depend on how that other function is implemented. I state this in a comment at the point where `storing` is created, since the order of the lines alone could mislead.

Take a session whose `stored` value is `61143ac53d94c4b1` and a brief whose fingerprint is `d9ca3d29e699afe7`. Today the debate is archived, the Phase 1 folder is removed, and then the lambda queues the new value. With the single try block, `storing` exists first but is idle; the same archiving and removal run, and `co_await` then queues `d9ca3d29e699afe7`. If `fs::remove_all` throws, control goes to the catch, `refuse_fresh_start` throws, and the unstarted coroutine is destroyed without queuing anything. The record keeps `61143ac53d94c4b1`, so the next start sees the change again, just as it does now.

For a first start, `stored` is the empty string. The archiving branch is skipped both today and afterwards, and only the write happens. If the two fingerprints are equal, the function returns before `storing` is created, so that case is untouched.

For the snapshot, the JSON object is now built when the helper is called and no longer inside the lambda. The `snapshot` array is not used after that point, so moving it early is harmless. The keys remain `panel_snapshot` and `panel_size`, and the size still comes from `panel.size()`. The success log still follows the await.

Existing tests already compare the stored `phase1_context_hash` with `phase1_context_fingerprint`, and those expectations should hold as they are. The case most worth pinning down is the ordering: make the archiving or the removal fail, expect a `RunStartError`, and check that the session record still holds the earlier fingerprint. A companion case where the session write itself fails should expect the same error kind, because both failures now go through one handler.

@@ -48,6 +48,17 @@
 // Display form of a seat: its name followed by the provider's text name in parentheses.
 std::string member_label(const PanelMemberConfig& member) {
     return fmt::format("{} ({})", member.name, to_string(member.provider));
+}
+
+// Writes the fields named in `updates` to the session record through the store's writer and waits
+// until they are durable; the store's errors reach the caller. Nothing is queued before the result
+// is awaited, and `store` and `session_id` must live until then.
+awaitable<void> store_session_fields(const Persistence& store, const std::string& session_id, json updates) {
+    auto queue = [&](Persistence::WriteDone done) {
+        store.queue_update_session(session_id, std::move(updates), std::move(done));
+    };
+    auto storing = await_store_write(std::move(queue));
+    co_await std::move(storing);
 }
 
 // Keeps the seats whose provider has a key; throws RunStartError when none is left.
@@ -120,12 +131,8 @@
                                        const PanelMembers& panel) {
     json snapshot = json::array();
     for (const auto& member : panel) snapshot.push_back(json(member));
-    // Captures by reference; the snapshot is moved into the update when the write is queued.
-    auto queue = [&](Persistence::WriteDone done) {
-        store.queue_update_session(session_id, json{{"panel_snapshot", std::move(snapshot)}, {"panel_size", panel.size()}},
-                                   std::move(done));
-    };
-    auto storing = await_store_write(std::move(queue));  // outside the try block (GCC 12)
+    auto storing = store_session_fields(  // outside the try block (GCC 12)
+        store, session_id, json{{"panel_snapshot", std::move(snapshot)}, {"panel_size", panel.size()}});
     try {
         co_await std::move(storing);
         log().info("Refreshed panel_snapshot for {} with {} members", session_id, panel.size());
@@ -216,10 +223,13 @@
     if (stored == fingerprint) co_return;
     // Nothing is stored until the old debate is set aside and its positions are gone: a failure leaves
     // the old fingerprint, so the next start sees the change again and retries.
-    if (!stored.empty()) {
+    // `storing` is created first but does nothing until the co_await below.
+    auto storing = store_session_fields(  // outside the try block (GCC 12)
+        store, request.session_id, json{{"phase1_context_hash", fingerprint}});
+    try {
         // Runs only when an earlier fingerprint exists; a first start just records its
         // fingerprint.
-        try {
+        if (!stored.empty()) {
             if (auto folder = archive_stream_debate(store, request.session_id, request.stream_id))
                 log().info("Archived the debate of {}/{} held on the earlier brief to {}", request.session_id,
                            request.stream_id, folder->string());
@@ -227,18 +237,10 @@
             fs::remove_all(store.phase1_dir(request.session_id));
             log().info("Invalidated stale Phase 1 positions for {} (topic/goal/constraints changed since last seal)",
                        request.session_id);
-        } catch (const std::exception& e) {
-            // Any failure while setting the old debate aside becomes a RunStartError.
-            refuse_fresh_start(request, e);
-        }
-    }
-    auto queue = [&](Persistence::WriteDone done) {
-        store.queue_update_session(request.session_id, json{{"phase1_context_hash", fingerprint}}, std::move(done));
-    };
-    auto storing = await_store_write(std::move(queue));  // outside the try block (GCC 12)
-    try {
+        }
         co_await std::move(storing);
     } catch (const std::exception& e) {
+        // Any failure, in setting the old debate aside or in storing, becomes a RunStartError.
         refuse_fresh_start(request, e);
     }
 }
